A statement observer registered for several properties of a resource hears willDeleteResource once per registration, so it cleans up repeatedly for a single deletion. It also has no dependable way to unregister itself, or another observer, from inside that call. Each observer should hear of a deletion once, and one that has lost its last registration before its turn should not be called, so that teardown can happen right there.

Before it removes anything, deleteResource announces the deletion by walking resource.m_observers, which maps each property to its list of observers. The outer loop takes each property's list and the inner loop calls willDeleteResource on every entry. The announcement concerns the whole resource, but the number of calls follows the number of registrations. The loops also hold references into the same lists that an observer changes when it unregisters, so the walk is only sound as long as nobody reacts by leaving. Yet leaving is the natural reaction to this message: the observer contract asks observers to remove themselves before they go away, and a deletion is an obvious moment for it.

I want the calls to run over a list of their own, with each observer in it once. A small static helper, distinctObservers, builds that list from the map. The map is passed in as an argument because m_observers is private to the resource and a free function has no access to it. Just before each call, deleteResource runs the helper again on the current registrations and skips an observer that is no longer among them. A copy alone would not be enough, because the first observer may remove the second, and the second may then be destroyed before its turn comes. The check compares only the pointer and never dereferences it.

Take an observer registered for title and status on one resource. Today the deletion reaches it twice, once from each property's list; with the new loop it hears of it once. Now take observers A and B, both registered for title, where A removes B during its own call. Today A changes the very list the inner loop is reading, so whether B is called cannot be relied on. With the new loop the copy holds A and B, the second look at the registrations finds only A, and B is not called.

A few cases follow from this. An observer that drops its title registration but keeps status is still registered, so it is still told if its turn has not come. An observer added during the announcement is not in the copy and does not hear of this deletion. The order still comes from iterating the hash, so nobody should depend on it. The m_quiet test stays around the whole block, so a quiet model still announces nothing. Building the list again for every call is at worst cubic in the number of registrations, but I expect a resource to have few of them, so I prefer that to keeping extra bookkeeping.

The visible difference is that an observer which counts these calls now sees one where it saw several. Tests should pin down one call for an observer registered under two properties, no call for an observer removed by an earlier one, and a deletion that completes when an observer removes all its own registrations while being told. Because hash order is not fixed, the second test should register both observers for the same property.

@@ -94,6 +94,20 @@
         if (current.contains(observer))
             observer->observeStatement(oldStatement, newStatement);
     }
+}
+
+// The observers of a resource over all its properties, each listed once however many registrations
+// it has. The list is the caller's own, so registrations may change while it is walked.
+static QList<RDFStatementObserver*> distinctObservers(const QHash<QString, QList<RDFStatementObserver*>>& byProperty)
+{
+    QList<RDFStatementObserver*> distinct;
+    for (const auto& observers : byProperty) {
+        for (auto* observer : observers) {
+            if (!distinct.contains(observer))
+                distinct.append(observer);
+        }
+    }
+    return distinct;
 }
 
 // Goes before the change, with didChangeKey after it. Each half tests m_quiet for itself, so the
@@ -372,10 +386,14 @@
     if (resource.m_model != this)
         return {};
     qv::Ref<RDFResource> keep(resource);
-    // Observers hear of the deletion while all statements are still in place and can be read.
+    // Observers hear of the deletion while all statements are still in place and can be read. Each
+    // is told once, even when it observes several properties.
     if (!m_quiet) {
-        for (const auto& observers : resource.m_observers) {
-            for (auto* observer : observers)
+        const auto observers = distinctObservers(resource.m_observers);
+        for (auto* observer : observers) {
+            // An observer may remove itself or others while being told. One without any
+            // registration left may be gone already, so it is looked up before it is called.
+            if (distinctObservers(resource.m_observers).contains(observer))
                 observer->willDeleteResource(resource);
         }
     }
